The Google Street View, Bing StreetSide and Google Earth commands of the map pane read the geotagging target straight away, and the first two also read the photo's viewing direction, while an edit may still be open. They can therefore show a position or heading that the user has just replaced. The other outside map services wait until pending edits have ended, and these three should do the same. A command with no valid target should still leave open edits alone. Each service should also be described in one place for menu, validation and opening. Menu titles, order and addresses stay as they are.

The outside-service commands do not all treat an edit in progress the same way. The services with a plain latitude and longitude template go from openServiceURL to openMapWithTemplateURL, which calls endEditingAndExecute and reads m_geocodingLocation inside the block. Its comment says outright that the target is read after edits have ended, and not when the command was chosen. The two street-level services and Google Earth skip that step.

For Street View and StreetSide, openServiceURL copies latitude and longitude at the top, calls streetLevelHeading and opens the address at once. mapGoogleEarthAction checks the target and calls showInGoogleEarth directly. None of the three gives a pending edit the chance to be stored first. The street-level views suffer most, because their address also carries the photo's viewing direction, and that may be exactly the value the user is correcting.

Take a photo whose stored direction is 90, with an edit open that makes it 120 once it ends. Today mapGoogleStreetViewAction reads 90, adds the offset of 360 and sends 450. mapBingStreetSideAction adds 180 to the same 90 and sends 270. When the heading is read after the edit has ended, the two addresses carry 480 and 300, which match what the user typed. The unwrapped sums are what the services receive today, so I leave that arithmetic alone.

The cause is how the knowledge about services is spread out. kTemplateCommands covers only the template services. isOutsideServiceAction adds three names by hand, openServiceURL has a branch for each street-level name, Google Earth has a method body of its own, and actionMenu repeats all ten names beside their titles. With so many separate paths, the step that ends edits was easy to leave out of some of them.

I could wrap the street-level branches and mapGoogleEarthAction in endEditingAndExecute and stop there. That would fix the stale values, but it would add more copies of the same guard and leave the lists apart. A service added later could again be missing from validation or take a path that does not wait. I prefer one table, kServiceCommands, with one path through openServiceURL that ends edits for whatever row it finds.

Each row holds the action name, the title, the service and a heading offset. Two optional fields are enough to tell the three kinds of service apart. An unset service means Google Earth, which has no entry in the Service enum because it is handed a KML file instead of an address. A set headingOffset means a street-level view, and a row with a service but no offset is filled as a template. A separate enum for the kind would only repeat what these fields already say, and the two could then disagree.

The title needs some care. Calling zm_localizedString while a namespace-scope table is being initialised would fix the text at program start, probably before any translation is ready. I store a function in each row and call it when the menu is built, which is the moment the titles are made today. The literals also stay directly inside the zm_localizedString calls, so anything that searches the source for them still finds them.

openServiceURL looks up the row and checks the target before it asks for edits to end. The early check is deliberate, because the template services already return there when the target is invalid, without disturbing an open edit, and I want to keep that. Google Earth and the street-level views also do nothing today without a target, so the same rule suits them. The consequence is that an edit which would itself supply the first valid target does not make the command work, exactly as for the template services now.

The target is checked a second time inside the block, because ending an edit may change it, and the controller may be gone by then. The block captures a QPointer for the controller and a plain pointer to the row. The row lives in a const table at namespace scope, so that pointer remains valid even if the window controller runs the block later. The heading is worked out inside the block too, since waiting would be pointless if streetLevelHeading had already been called outside it.

openMapWithTemplateURL is public in the header, so it keeps its signature and still ends edits itself. Calling it from inside the new block would end edits twice for one command. I move the filling and opening into a small helper, openTemplateAddress, which takes the format and a position. Both openMapWithTemplateURL and openServiceURL call it from inside their own block. Latitude still goes in before longitude, and QUrl::StrictMode still applies, so the addresses do not change.

Google Earth keeps its way of reporting failure. The call still fills an Error, and the message still goes only to qWarning, now from a helper beside the table. mapGoogleEarthAction becomes a one-line method like its siblings. It has to remain a method, because the menu invokes commands by name at run time and the header declares it invokable.

The menu and validation then read the same table. The rows stand in the order of the present submenu, from Google Maps and Google Earth down to Flickr, so a loop over them produces the same ten items with the same titles and action properties. Validation looks the action up and returns targetValid when there is a row, which covers the same ten names as isOutsideServiceAction. An empty or unknown name finds no row and falls through to the later cases as before. In openServiceURL an unknown name still opens nothing.

Some duplication is left. A command method still passes its own name as a string, and that string has to match the row and the method name. Replacing it with member pointers would also change how actionMenu invokes the other commands, which goes beyond this purpose. I do correct the comments instead, so that they say where a service's name stands and that a new row still needs its method.

A test should open an edit of the photo's direction, choose Street View and check that the heading in the address comes from the new value, then do the same for StreetSide. For Google Earth, setKMLOpener lets a test read the written file and compare its position with a target changed by an ending edit. An invalid target should open nothing for any of the three and leave the edit open. The pane's tests already call mapGoogleStreetViewAction, mapBingStreetSideAction and mapWikiMapiaAction with a null sender, and those calls should give the same addresses when no edit is pending. It still has to be checked that the window controller runs the block at once in that case, as the Wikimapia command already depends on it.

@@ -25,14 +25,17 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 // Turns the map pane's commands into work on shared state: m_geocodingLocation, the target, and
 // m_selectedPlacemark, the chosen place or waypoint. Commands that write to photos first have
 // pending edits ended, then read target and selection, and write inside one undo step while the
-// photo list's automatic rearranging is off. The outside-service commands mostly funnel through
-// openServiceURL, keyed by their own names. Those names also tie the menu together: actionMenu
-// stores one in each item and invokes the method by it, and validateUserInterfaceItem decides by
-// it, so renaming a command means changing the string wherever it appears.
+// photo list's automatic rearranging is off. The outside-service commands all go through
+// openServiceURL, which finds each one by its own name in kServiceCommands and reads the target
+// once pending edits have ended. Names also tie the menu together: actionMenu stores one in each
+// item and invokes the method by it, and validateUserInterfaceItem decides by it, so renaming a
+// command means changing the string wherever it appears (for a service: its row in the table and
+// its command method).
 extern ZMMapViewController::PlaceCreator &placeCreatorStorage();
 
 namespace {
@@ -47,31 +50,62 @@
     UndoManager::performAsOneStep(context ? context->undoManager() : nullptr, name, change);
 }
 
-// The template services (filled with latitude and longitude only).
-const struct
-{
-    // Must equal the string that the matching command method passes to openServiceURL, since both
-    // lookups compare the text.
+// One outside service as the map pane offers it. The services submenu, validation and
+// openServiceURL all read the table below, so a new row reaches the three at once; it still needs
+// its command method, which the menu invokes by name.
+struct ServiceCommand
+{
+    // Must equal the name of the command method and the string that method passes to
+    // openServiceURL, since both are matched as text.
     const char *action;
-    Service service;
-} kTemplateCommands[] = {
-    {"mapGoogleMapsAction", Service::GoogleMaps},   {"mapAppleMapsAction", Service::AppleMaps},
-    {"mapBingMapsAction", Service::BingMaps},       {"mapOpenStreetMapAction", Service::OpenStreetMap},
-    {"mapOpenCycleMapAction", Service::OpenCycleMap}, {"mapWikiMapiaAction", Service::WikiMapia},
-    {"mapFlickrAction", Service::Flickr},
+    // Gives the menu item's title. A function, so that the text is localized when the menu is
+    // built and not when the program starts.
+    QString (*title)();
+    // Unset for Google Earth, which is handed a file rather than an address.
+    std::optional<Service> service;
+    // Set for the street-level views: the degrees added to the photo's viewing direction. A
+    // service without it has its template filled with latitude and longitude only.
+    std::optional<double> headingOffset = std::nullopt;
 };
 
-// Lets validation treat the outside services as one group that needs only a valid target. A row
-// added to kTemplateCommands is recognised here and in openServiceURL at once, but still needs its
-// command method and menu item.
-bool isOutsideServiceAction(const QByteArray &action)
-{
-    for (const auto &command : kTemplateCommands)
+// In the order of the services submenu.
+const ServiceCommand kServiceCommands[] = {
+    {"mapGoogleMapsAction", [] { return zm_localizedString("Google Maps"); }, Service::GoogleMaps},
+    {"mapGoogleEarthAction", [] { return zm_localizedString("Google Earth"); }, std::nullopt},
+    {"mapGoogleStreetViewAction", [] { return zm_localizedString("Google Street View"); }, Service::GoogleStreetView, 360.0},
+    {"mapBingStreetSideAction", [] { return zm_localizedString("Bing StreetSide"); }, Service::BingStreetSide, 180.0},
+    {"mapAppleMapsAction", [] { return zm_localizedString("Apple Maps"); }, Service::AppleMaps},
+    {"mapBingMapsAction", [] { return zm_localizedString("Bing Maps"); }, Service::BingMaps},
+    {"mapOpenStreetMapAction", [] { return zm_localizedString("OpenStreetMap"); }, Service::OpenStreetMap},
+    {"mapOpenCycleMapAction", [] { return zm_localizedString("OpenCycleMap"); }, Service::OpenCycleMap},
+    {"mapWikiMapiaAction", [] { return zm_localizedString("Wikimapia"); }, Service::WikiMapia},
+    {"mapFlickrAction", [] { return zm_localizedString("Flickr"); }, Service::Flickr},
+};
+
+// The row of an outside-service command; nullptr for any other name.
+const ServiceCommand *serviceCommandNamed(const QByteArray &action)
+{
+    for (const ServiceCommand &command : kServiceCommands)
         if (action == command.action)
-            return true;
-    // These three are not in the table because they need more than a filled template: a heading
-    // for the street-level views, a separate call for Google Earth.
-    return action == "mapGoogleEarthAction" || action == "mapGoogleStreetViewAction" || action == "mapBingStreetSideAction";
+            return &command;
+    return nullptr;
+}
+
+void openTemplateAddress(const QString &format, const LocationCoordinate2D &target)
+{
+    const QString latitude = ZMMapOutsideServices::numberText(target.latitude);
+    const QString longitude = ZMMapOutsideServices::numberText(target.longitude);
+    // The format receives latitude first, then longitude. Strict mode makes QUrl reject a
+    // malformed address instead of trying to repair it.
+    ZMMapOutsideServices::open(QUrl(ZMMapOutsideServices::fill(format, {latitude, longitude}), QUrl::StrictMode));
+}
+
+// This service reports failure through an Error, which is only logged; the user sees no message.
+void showTargetInGoogleEarth(const LocationCoordinate2D &target)
+{
+    Error error;
+    if (!ZMMapOutsideServices::showInGoogleEarth(target.latitude, target.longitude, &error))
+        qWarning().noquote() << "Failed to show location in Google Earth:" << error.message();
 }
 
 } // namespace
@@ -347,17 +381,14 @@
         // The target is read here, after edits have ended, and not when the command was chosen.
         if (!self || !self->m_geocodingLocation.isValid())
             return;
-        const QString latitude = ZMMapOutsideServices::numberText(self->m_geocodingLocation.latitude);
-        const QString longitude = ZMMapOutsideServices::numberText(self->m_geocodingLocation.longitude);
-        // The format receives latitude first, then longitude. Strict mode makes QUrl reject a
-        // malformed address instead of trying to repair it.
-        ZMMapOutsideServices::open(QUrl(ZMMapOutsideServices::fill(format, {latitude, longitude}), QUrl::StrictMode));
+        openTemplateAddress(format, self->m_geocodingLocation);
     });
 }
 
 // Adds the offset to the photo's viewing direction, or to 0 when there is no photo or no
 // direction. The sum is not wrapped: a direction of 90 gives 450 with an offset of 360, and 270
-// with an offset of 180.
+// with an offset of 180. To be called once pending edits have ended, since one of them may change
+// the direction.
 double ZMMapViewController::streetLevelHeading(double offset) const
 {
     // The first photo acted on, else the first photo of the window's list.
@@ -368,28 +399,32 @@
     return (direction.isValid() ? direction.toDouble() : 0) + offset;
 }
 
-// Looks the name up in the template table first, then handles the two street-level services, whose
-// addresses also carry a heading. A name that matches neither opens nothing, and neither does an
-// invalid target.
+// Shows the target in the service whose row in kServiceCommands has this name. A name without a
+// row opens nothing, and neither does an invalid target.
 void ZMMapViewController::openServiceURL(const QString &action)
 {
-    if (!m_geocodingLocation.isValid())
-        return;
-    const double latitude = m_geocodingLocation.latitude, longitude = m_geocodingLocation.longitude;
-    const QByteArray name = action.toLatin1();
-    for (const auto &command : kTemplateCommands) {
-        if (name == command.action) {
-            openMapWithTemplateURL(ZMMapOutsideServices::origin(command.service)
-                                   + ZMMapOutsideServices::pathFormat(command.service, ZMMapOutsideServices::Caller::MapPane));
+    // Points into a table that lasts as long as the program, so the block below may keep it.
+    const ServiceCommand *command = serviceCommandNamed(action.toLatin1());
+    // With nothing to show, edits in progress are left alone.
+    if (!command || !m_geocodingLocation.isValid())
+        return;
+    QPointer<ZMMapViewController> self(this);
+    endEditingAndExecute([self, command] {
+        // Target and heading are both read here, because ending an edit may change either.
+        if (!self || !self->m_geocodingLocation.isValid())
             return;
-        }
-    }
-    if (name == "mapGoogleStreetViewAction")
-        ZMMapOutsideServices::open(ZMMapOutsideServices::url(Service::GoogleStreetView, ZMMapOutsideServices::Caller::MapPane,
-                                                             latitude, longitude, streetLevelHeading(360)));
-    else if (name == "mapBingStreetSideAction")
-        ZMMapOutsideServices::open(ZMMapOutsideServices::url(Service::BingStreetSide, ZMMapOutsideServices::Caller::MapPane,
-                                                             latitude, longitude, streetLevelHeading(180)));
+        const LocationCoordinate2D target = self->m_geocodingLocation;
+        if (!command->service)
+            showTargetInGoogleEarth(target);
+        else if (command->headingOffset)
+            ZMMapOutsideServices::open(ZMMapOutsideServices::url(*command->service, ZMMapOutsideServices::Caller::MapPane,
+                                                                 target.latitude, target.longitude,
+                                                                 self->streetLevelHeading(*command->headingOffset)));
+        else
+            openTemplateAddress(ZMMapOutsideServices::origin(*command->service)
+                                    + ZMMapOutsideServices::pathFormat(*command->service, ZMMapOutsideServices::Caller::MapPane),
+                                target);
+    });
 }
 
 void ZMMapViewController::mapGoogleMapsAction(QObject *) { openServiceURL(QStringLiteral("mapGoogleMapsAction")); }
@@ -401,17 +436,7 @@
 void ZMMapViewController::mapOpenCycleMapAction(QObject *) { openServiceURL(QStringLiteral("mapOpenCycleMapAction")); }
 void ZMMapViewController::mapWikiMapiaAction(QObject *) { openServiceURL(QStringLiteral("mapWikiMapiaAction")); }
 void ZMMapViewController::mapFlickrAction(QObject *) { openServiceURL(QStringLiteral("mapFlickrAction")); }
-
-// Does not go through openServiceURL because this call reports failure through an Error, which is
-// only logged; the user sees no message.
-void ZMMapViewController::mapGoogleEarthAction(QObject *)
-{
-    if (!m_geocodingLocation.isValid())
-        return;
-    Error error;
-    if (!ZMMapOutsideServices::showInGoogleEarth(m_geocodingLocation.latitude, m_geocodingLocation.longitude, &error))
-        qWarning().noquote() << "Failed to show location in Google Earth:" << error.message();
-}
+void ZMMapViewController::mapGoogleEarthAction(QObject *) { openServiceURL(QStringLiteral("mapGoogleEarthAction")); }
 
 // ---- Validation ------------------------------------------------------------------------------------------
 
@@ -445,7 +470,8 @@
         // fromPlacemark counts, even if withCoordinate is installed.
         return targetValid && (m_pendingPlacemark ? bool(creator.fromPlacemark) : bool(creator.withCoordinate));
     }
-    if (isOutsideServiceAction(action))
+    // The outside services need only a valid target.
+    if (serviceCommandNamed(action))
         return targetValid;
     if (action == "mapApplyPlaceAction") {
         // Validation also retitles the item, so the wording follows the kind of object chosen each
@@ -490,9 +516,10 @@
         QAction *item = menu->addAction(title);
         item->setProperty("action", action);
         connect(item, &QAction::triggered, this, [this, item, action] {
-            // The method is found by name at run time, so each string below must name an invokable
-            // method taking one QObject pointer. A misspelt name still compiles and only fails
-            // when the item is chosen. The item is passed on as the sender.
+            // The method is found by name at run time, so each string below, and each action in
+            // kServiceCommands, must name an invokable method taking one QObject pointer. A
+            // misspelt name still compiles and only fails when the item is chosen. The item is
+            // passed on as the sender.
             QMetaObject::invokeMethod(this, action.constData(), Q_ARG(QObject *, item));
         });
         return item;
@@ -509,16 +536,8 @@
     m_actionMenu->addSeparator();
     QMenu *services = m_actionMenu->addMenu(zm_localizedString("Show Location In"));
     services->setObjectName(QStringLiteral("mapServicesMenu"));
-    add(services, zm_localizedString("Google Maps"), "mapGoogleMapsAction");
-    add(services, zm_localizedString("Google Earth"), "mapGoogleEarthAction");
-    add(services, zm_localizedString("Google Street View"), "mapGoogleStreetViewAction");
-    add(services, zm_localizedString("Bing StreetSide"), "mapBingStreetSideAction");
-    add(services, zm_localizedString("Apple Maps"), "mapAppleMapsAction");
-    add(services, zm_localizedString("Bing Maps"), "mapBingMapsAction");
-    add(services, zm_localizedString("OpenStreetMap"), "mapOpenStreetMapAction");
-    add(services, zm_localizedString("OpenCycleMap"), "mapOpenCycleMapAction");
-    add(services, zm_localizedString("Wikimapia"), "mapWikiMapiaAction");
-    add(services, zm_localizedString("Flickr"), "mapFlickrAction");
+    for (const ServiceCommand &command : kServiceCommands)
+        add(services, command.title(), command.action);
     const auto validate = [this](QMenu *menu) {
         // Separators and the submenu's own entry are skipped, as they carry no action name. The
         // submenu is validated by its own aboutToShow connection, just before it opens.
